The surface modes' map of blocks with opacity is rebuilt whenever any opacity changes bitwise, and each rebuild reads every voxel of the grid. On a large volume that makes transfer function editing needlessly slow. An edit that leaves the same densities at opacity 0 should keep the map it already has. When a rebuild is needed, the grid's per-block density ranges should settle as many blocks as they can, so that voxels are read only around blocks the ranges leave in doubt. The resulting map must stay the same, and a grid without ranges must still work.

`blocks_with_opacity` starts by turning the opacity table into a flag per density, `counts`, and then walks every `x` and `z` and reads every voxel of each row along `y`. The cost is therefore the whole grid, whatever the transfer function looks like. The `SurfaceBlocks` constructor softens this with `cached`, but the cached map is kept only while a `memcmp` finds all `TF_SIZE` opacities bitwise equal. While somebody adjusts an opacity curve, that comparison fails at each new value and the full read happens again.

Two facts make most of that work avoidable. First, the map depends on the opacities only through whether each one is different from 0. Raising the opacity of density 500 from 0.2 to 0.3 changes the bits but cannot change a block. Second, `GridView` already carries `ranges`, the lowest and highest density among a block's own voxels and the layer just past its high faces. Those are exactly the voxels this map asks about, and they are stored in the same block order.

Both facts can be served by one table. For each density d, I store the lowest density from d on whose opacity is not 0, or `TF_SIZE` when there is none. A density counts exactly when its entry is itself, so the table replaces `counts`. It also answers in one look-up whether any counting density lies between two bounds. Two opacity tables that agree on which densities count give equal tables, so it serves as the cache key too, and a plain vector comparison replaces the size check and the `memcmp`.

With the table, a block's range gives three outcomes. Both `lo` and `hi` are densities that some voxel really has, since they are a minimum and a maximum, so if either of them counts, the block is 1. If neither counts and the next counting density from `lo` lies above `hi`, no voxel can count and the block stays 0. Only when a counting density lies strictly between two ends that do not count is the answer open, because the range does not say whether any voxel has such a density.

Take opacities that are 0 below density 300 and positive from 300 up. A block with range 0 to 1200 is read voxel by voxel today. Under the new code the entry for 1200 is 1200, so the block is marked without a voxel read. A block with range 0 to 200 has the entry 300 for density 0, which is above 200, so it stays 0, again with no read. If only densities 300 to 400 are visible, the block with range 0 to 1200 has the entry 300 at `lo`, neither end counts, and 300 is below 1200, so its voxels must be consulted.

For the blocks left open I keep the existing row scan rather than write a separate scan per block. The current loops go through the grid in memory order and already handle the layer shared with the previous block on each axis. I only skip a row of voxels when none of the block columns it contributes to holds an open block. A per-block scan would read less when a single block in a long column is open, but it would need its own clamping at the grid's far faces and would revisit shared layers. Keeping one scan means there is one definition of which voxels belong to a block.

Running the old scan over a column that also holds settled blocks does no harm. The scan only ORs ones into `out`. A block already at 1 stays at 1, and a block settled at 0 has no counting voxel in its range, so no row can set it. The skip test has to use `first_block` on both `x` and `z`, exactly as the marking loops do. Otherwise a row on the first layer of a settled block could be skipped although the open block before it needs that layer.

When `ranges` is null, every column starts as undecided and the function reads the whole grid, just as it does now. NaN opacities still count, because the test is still `!= 0.0f`. An opacity of negative zero does not count, and it no longer forces a rebuild when it replaces a positive zero. The grid pointer, block map pointer, extents and `buffer_generation` remain part of the cache check. Rebuilding the ranges moves `buffer_generation` as well, so a map made from old ranges is not reused.

The constructor still clears the blocks that the grid's own block map calls air, so what a pass receives is unchanged. The comment on the cache says the opacities must stay bitwise the same, which stops being true and has to describe the new condition. `<cstring>` was needed only for `memcmp` and can go. The opacity table is still read once for the key and once inside `blocks_with_opacity`, as today. That is 4096 entries each time, which is negligible beside a grid.

A test should compare the map built with `ranges` against the map from the same view with `ranges` set to null, for a threshold curve, a narrow band that leaves blocks open, an all-zero table and a table with a NaN. Extents that are not multiples of 8, and a lone counting voxel whose coordinate starts a block on all three axes, would check the skip test at its most delicate point.

@@ -1,26 +1,40 @@
 #include "render/surface/surface_blocks.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/frame.h"
 #include "volume/grid.h"
 
 namespace {
 
-// The last map built, kept while the grid, its block map and the transfer
-// function's opacities stay bitwise the same: a view change renders the same
-// data again. Grid edits rebuild the derived data and bump buffer_generation.
+// The last map built, kept while the grid, its block map and the set of
+// densities with opacity other than 0 stay the same: a view change renders the
+// same data again, and most opacity edits only move values that are not 0.
+// Grid edits rebuild the derived data and bump buffer_generation.
 struct Cached {
     const VoxelWord* voxels = nullptr;
     const uint32_t* source = nullptr;
     uint32_t generation = 0;
     uint32_t dim[3] = {0, 0, 0};
-    std::vector<float> opacity;
+    std::vector<uint16_t> next;  // next_counting() of the opacities
     std::vector<uint32_t> blocks;
 };
 
 Cached cached;
+
+// For each density d the lowest density from d on that counts (opacity other
+// than 0, NaN included), TF_SIZE when there is none: d itself counts exactly
+// when its entry is d.
+std::vector<uint16_t> next_counting()
+{
+    std::vector<uint16_t> next(TF_SIZE);
+    uint16_t lowest = TF_SIZE;
+    for (int d = TF_SIZE - 1; d >= 0; --d) {
+        if (load_opacity(tf_opacity, static_cast<size_t>(d)) != 0.0f) lowest = static_cast<uint16_t>(d);
+        next[d] = lowest;
+    }
+    return next;
+}
 
 // Blocks along one axis whose range (own voxels and the next layer) holds
 // coordinate v: its own, and the one before when v starts a block.
@@ -37,17 +51,37 @@
     const uint32_t by = g.blocks_y;
     const uint32_t bz = g.blocks_z;
     std::vector<uint32_t> out(static_cast<size_t>(bx) * bz * by, 0);
-    uint8_t counts[TF_SIZE];
-    for (int d = 0; d < TF_SIZE; ++d) counts[d] = load_opacity(tf_opacity, static_cast<size_t>(d)) != 0.0f;
+    const std::vector<uint16_t> next = next_counting();
+    // Columns of blocks along y with a block that its density range leaves
+    // open; without ranges, all of them.
+    std::vector<uint8_t> undecided(static_cast<size_t>(bx) * bz, g.ranges == nullptr);
+    if (g.ranges)
+        for (size_t b = 0; b < out.size(); ++b) {
+            // Some voxel has density lo and some voxel has hi; whether one
+            // has a density between them only the voxels tell.
+            const DensityRange r = g.ranges[b];
+            if (next[r.lo] == r.lo || next[r.hi] == r.hi)
+                out[b] = 1;
+            else if (next[r.lo] < r.hi)
+                undecided[b / by] = 1;
+        }
+    const auto row_needed = [&](uint32_t x, uint32_t z) {
+        for (uint32_t kx = first_block(x); kx <= (x >> 3); ++kx)
+            for (uint32_t kz = first_block(z); kz <= (z >> 3); ++kz)
+                if (undecided[static_cast<size_t>(kx) * bz + kz]) return true;
+        return false;
+    };
     std::vector<uint8_t> row(by);
     for (uint32_t x = 0; x < g.dim[0]; ++x)
         for (uint32_t z = 0; z < g.dim[2]; ++z) {
+            if (!row_needed(x, z)) continue;
             // Which y blocks of this row of voxels have a voxel that counts.
             const size_t base = (static_cast<size_t>(x) * g.dim[2] + z) * g.dim[1];
             std::fill(row.begin(), row.end(), 0);
             bool any = false;
             for (uint32_t y = 0; y < g.dim[1]; ++y) {
-                if (!counts[load_voxel(g.voxels, base + y) & DENSITY_MASK]) continue;
+                const uint32_t d = load_voxel(g.voxels, base + y) & DENSITY_MASK;
+                if (next[d] != d) continue;
                 any = true;
                 row[y >> 3] = 1;
                 if ((y & 7u) == 0 && y > 0) row[(y >> 3) - 1] = 1;
@@ -65,13 +99,11 @@
 SurfaceBlocks::SurfaceBlocks(const GridView& g)
 {
     if (!g.voxels || !g.mipmap || !tf_opacity) return;
-    std::vector<float> opacity(TF_SIZE);
-    for (int d = 0; d < TF_SIZE; ++d) opacity[d] = load_opacity(tf_opacity, static_cast<size_t>(d));
+    std::vector<uint16_t> next = next_counting();
     const bool same = cached.voxels == g.voxels && cached.source == g.mipmap &&
                       cached.generation == buffer_generation && cached.dim[0] == g.dim[0] &&
                       cached.dim[1] == g.dim[1] && cached.dim[2] == g.dim[2] &&
-                      cached.opacity.size() == opacity.size() &&
-                      std::memcmp(cached.opacity.data(), opacity.data(), opacity.size() * sizeof(float)) == 0;
+                      cached.next == next;
     if (!same) {
         std::vector<uint32_t> blocks = blocks_with_opacity(g);
         // Blocks of air stay skipped as the grid's map skips them.
@@ -81,7 +113,7 @@
         cached.source = g.mipmap;
         cached.generation = buffer_generation;
         for (int a = 0; a < 3; ++a) cached.dim[a] = g.dim[a];
-        cached.opacity = std::move(opacity);
+        cached.next = std::move(next);
         cached.blocks = std::move(blocks);
     }
     blocks_ = cached.blocks;
